When building a package or reading an input file fails, the error message is often too thin to act on. The same path and system text can come from several different steps, a refused pipe or socket is not named as one, and "too large for a package" gives neither the size nor the limit. Worse, a failure in the middle of reading a file goes unnoticed, and the content read so far is accepted. Messages should keep the path and reason first, then add these details, and failed reads should be reported as failures with the system's reason.

Most of the messages here start from systemError, which joins the path, a colon and the text for errno. That answers which path and why, but not what was being attempted. The walk makes several kinds of call on paths under the root: it opens a directory, reads its names, looks up each entry with lstat, opens a regular file and reads a link target. Every one of those failures produces a message of the same shape.

Take a path /src/data that the user may not read. If it is a directory, opendir fails and the message is "/src/data: Permission denied". If it is a regular file, the ifstream fails to open and the message is exactly the same. The user has to inspect the tree to learn which case applies. With the step included, the first becomes "/src/data: Permission denied (opening the directory)" and the second "/src/data: Permission denied (opening the file)".

The more serious gap is in readWholeFile. It copies with out << in.rdbuf() and then tests in.bad(). The inserter works on the stream buffer directly, so a failure while extracting is recorded in out, as failbit, and the state of in is not touched. The branch that reports "read error" is therefore not reached by a failed copy, and the function returns true with whatever arrived before the failure.

Checking out instead would not settle it. The inserter also sets failbit when it inserts no characters, which is precisely what happens for an empty file, and an empty file must give empty content and true. A failure on the first block and a genuinely empty file would look the same. Even if they could be told apart, the stream interface makes no firm promise about errno after a failed read, so the system's reason might be lost.

I therefore read with open, read and close. This code already relies on POSIX calls such as opendir, lstat and readlink, so the approach fits, and it only needs fcntl.h for open. A return of 0 from read is the end of the file, a negative return is a failure with errno set, and nothing is ambiguous. A read interrupted by a signal sets EINTR, which is not a fault of the file, so that case simply tries again.

A directory passed to readWholeFile shows the difference. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Today the copy yields nothing, in.bad() is false, and the result is true with empty content. With the direct calls the result is false, and for /src the message is "/src: Is a directory (reading the file), 0 bytes read". The sign and bundle commands and the key file code all call readWholeFile and test its result, so they get this reason instead of going on with an empty string.

I add the number of bytes read to that message because it separates two situations cheaply. Zero bytes suggests that the path is the wrong kind of thing, while a large count suggests a fault part of the way through. The bytes collect in a local string, and content is assigned only after the end of the file is reached. A failed call thus leaves content as it was, which is also how the present failure returns behave.

The order of the message parts matters. The header promises the path and the system error text, and other code or tests may look for the path followed by that text. I keep "path: reason" intact at the front and append the step in brackets, rather than putting the step between the two. A search for the old text still succeeds; only an exact comparison of a whole message would notice, so any such comparison in the tests has to be checked.

systemError must still run right after the failing call. I make it copy errno into a local before it builds any strings, so that the concatenation cannot disturb the value. The step is a plain string literal at each call, which means that nothing is computed between the failure and the copy. The byte count in readWholeFile is appended afterwards for the same reason, and the descriptor is closed only once the message exists.

The two refusals by kind have a similar weakness. A named pipe at /src/queue gives "/src/queue: not a regular file, directory or symbolic link", which lists what it is not. The st_mode that led to the refusal is at hand, so the message can end with "(it is a named pipe)". The same words serve the root check: when the root is a regular file such as /src/a.txt, the message becomes "/src/a.txt: not a directory (it is a regular file)".

The helper behind those words needs only the kinds that can reach it. The walk has accepted regular files, links and directories before it refuses anything, and the root check uses stat, which follows links, and refuses only what is not a directory. So it covers regular files, named pipes, sockets and the two sorts of device, with a general phrase for anything else a system may have.

The size check joins two limits in one condition and one message. A file with 4294967296 bytes of content passes the 32-bit limit by one byte, yet today's message says only "too large for a package". I split the condition so that this file gives "too large for a package (content is 4294967296 bytes, the limit is 4294967295)", and an overlong path gives its own length against 65535. The limits and the strict comparison stay the same, and if both are exceeded, the content is reported first. Naming the limits keeps the test and the printed number from drifting apart.

I considered writing progress to stderr during the walk, but these functions already return their reason through error, and the callers decide how to present it. A second channel would produce duplicate output and make the functions harder to test. Improving the one string that every caller already receives is enough.

Tests should pin down that an empty file still reads as empty content and true, that a file larger than the 65536-byte buffer comes back whole, and that reading a directory returns false and leaves content alone. A pipe inside a tree and a regular file given as the root should each produce a message that contains the old text and the kind. A missing root should still begin with its path and the system text. The content limit is impractical to reach in a unit test, so I would check that branch by reading it.

@@ -8,39 +8,76 @@
 #include "directory_entries.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace velmora {
 
 namespace {
 
-// Must run right after the failing call, before anything else can overwrite errno.
-std::string systemError(const std::string& path) { return path + ": " + std::strerror(errno); }
+// The most that an archive entry can hold: 32 bits for the content size, 16 for the path length.
+constexpr std::size_t kMaxContentSize = 0xFFFFFFFFu;
+constexpr std::size_t kMaxPathSize = 0xFFFF;
+
+// The path, the system's text for errno and, in brackets, the step that failed: different calls
+// can fail on one path with the same text. Must run right after the failing call, before anything
+// else can overwrite errno.
+std::string systemError(const std::string& path, const char* step) {
+    const int code = errno;
+    return path + ": " + std::strerror(code) + " (" + step + ")";
+}
+
+// What a refused file is, in words. Directories and symbolic links are never refused for their
+// kind, so they have no words here.
+const char* refusedKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of unknown kind";
+}
+
+// what is the part of the entry that passed its limit: "content" or "path".
+std::string tooLargeError(const std::string& path, const char* what, std::size_t size,
+                          std::size_t limit) {
+    return path + ": too large for a package (" + what + " is " + std::to_string(size) +
+           " bytes, the limit is " + std::to_string(limit) + ")";
+}
 
 }  // namespace
 
-// An empty file gives empty content and true: the copy from rdbuf puts nothing into the output,
-// and only the input stream's bad state is checked.
+// An empty file gives empty content and true. read is called directly because it reports a failure
+// in the middle of a file, together with its errno; a copy from a stream buffer leaves no trace of
+// one in the input stream. content is set only when the whole file has been read.
 bool readWholeFile(const std::string& path, std::string& content, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = systemError(path);
+    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        error = systemError(path, "opening the file");
         return false;
     }
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) {
-        error = path + ": read error";
-        return false;
-    }
-    content = out.str();
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        ssize_t length = ::read(file, buffer, sizeof(buffer));
+        if (length == 0) break;
+        if (length < 0) {
+            // Interrupted by a signal: nothing is wrong with the file.
+            if (errno == EINTR) continue;
+            error = systemError(path, "reading the file");
+            error += ", " + std::to_string(bytes.size()) + " bytes read";
+            ::close(file);
+            return false;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(length));
+    }
+    ::close(file);
+    content = std::move(bytes);
     return true;
 }
 
@@ -54,7 +91,7 @@
     for (;;) {
         ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
         if (length < 0) {
-            error = systemError(path);
+            error = systemError(path, "reading the link target");
             return false;
         }
         if (static_cast<std::size_t>(length) < buffer.size()) {
@@ -72,7 +109,7 @@
     std::string directory = root + relative;
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) {
-        error = systemError(directory);
+        error = systemError(directory, "opening the directory");
         return false;
     }
     std::vector<std::string> names;
@@ -88,7 +125,7 @@
     ::closedir(dir);
     if (readError != 0) {
         errno = readError;
-        error = systemError(directory);
+        error = systemError(directory, "reading the directory");
         return false;
     }
     // std::string compares chars as unsigned bytes, so "B" sorts before "a". Every run on the same
@@ -103,7 +140,7 @@
         // lstat rather than stat: a link to a directory is recorded as a link and is not followed
         // into.
         if (::lstat(full.c_str(), &info) != 0) {
-            error = systemError(full);
+            error = systemError(full, "looking up the entry");
             return false;
         }
         FileEntry entry;
@@ -114,13 +151,18 @@
         } else if (S_ISLNK(info.st_mode)) {
             if (!readLinkTarget(full, entry.content, error)) return false;
         } else if (!S_ISDIR(info.st_mode)) {
-            error = full + ": not a regular file, directory or symbolic link";
-            return false;
-        }
-        // Content size must fit in 32 bits and path length in 16. This is checked for directories
-        // too, before recursing.
-        if (entry.content.size() > 0xFFFFFFFFu || entry.path.size() > 0xFFFF) {
-            error = full + ": too large for a package";
+            error = full + ": not a regular file, directory or symbolic link (it is " +
+                    refusedKind(info.st_mode) + ")";
+            return false;
+        }
+        // Both limits are checked for directories too, before recursing. Each has its own message,
+        // so that the user sees which one was passed and by how much.
+        if (entry.content.size() > kMaxContentSize) {
+            error = tooLargeError(full, "content", entry.content.size(), kMaxContentSize);
+            return false;
+        }
+        if (entry.path.size() > kMaxPathSize) {
+            error = tooLargeError(full, "path", entry.path.size(), kMaxPathSize);
             return false;
         }
         // The installer makes directories itself and passes over their entries.
@@ -143,11 +185,11 @@
     if (base == "/") base.clear();
     struct stat info {};
     if (::stat(root.c_str(), &info) != 0) {
-        error = systemError(root);
+        error = systemError(root, "looking up the root directory");
         return std::nullopt;
     }
     if (!S_ISDIR(info.st_mode)) {
-        error = root + ": not a directory";
+        error = root + ": not a directory (it is " + refusedKind(info.st_mode) + ")";
         return std::nullopt;
     }
     std::vector<FileEntry> entries;
